In the manual selection window, questions can only be copied into the exam one at a time. After narrowing the bank to a topic and level, a teacher who wants the whole selection has to press the add button once per question. Let the window add every question of the current list in one step, after a confirmation that states how many the list holds. Questions already in the exam are skipped, and the user is told when there was nothing to add. A failure shows the usual add error, stops there and keeps the questions already added. Both grids return to their rows afterwards.

Today the only way into the exam from this window is BtnAnadirClick, which works on the current record of TablaPreguntas. It checks for a repeated question, appends a row to TblExamen, copies the fields in kCamposPregunta, fills CODIGO, NUMPREGUNTA and INDICE, and posts. That suits picking a few questions. It does not suit the other obvious use of the window, which is filtering by topic and level and wanting all of the result.

Take a filtered list with codes 17, 18 and 19, and an exam that already holds 18. With the present handler the user adds 17, moves on, is told that 18 is repeated, dismisses that message, moves on again and adds 19. With the new button the user confirms once that the list holds 3 questions, and the exam gains 17 and 19. For 18, the insertion into the set of known codes fails, so the loop passes over it without any message.

The first thing to settle is how to share the copying. The body of BtnAnadirClick is exactly what each step of the list needs, including the rule that the bank's code goes into both CODIGO and NUMPREGUNTA. Writing it a second time would invite the two ways of adding to drift apart. I therefore move it into Copiar_Pregunta, which takes both tables, and leave BtnAnadirClick with the repetition check, the call and the error report.

The cancellation has to move along with the copying. At present the catch in BtnAnadirClick cancels the row when TblExamen is active and not browsing. In the list case, the handler that reports the error runs only after the walk's guards have been destroyed, and I do not want those guards moving TblExamen while a half-made row is still being inserted. Copiar_Pregunta therefore cancels under the same condition and then rethrows. The single add still ends with the row cancelled and "Error al AÑADIR registro." reported.

The next question is how to recognise questions that the exam already has. Calling Pregunta_Repetida for each record is tempting, but it announces each repetition with a message, so a list with twenty repeated questions would mean twenty dialogs. It also does a search for every question. Reading NUMPREGUNTA once from TblExamen into a std::set<int32_t> costs one pass over the exam, and after that each check is a lookup in memory. Inserting every code as it is met also covers a code that appears twice in the list.

Walking the tables has side effects because the window keeps no copy of the data: the grids follow the same cursors. Without care, both grids would follow every step of the loop and the user would end up at the end of the bank. TRecorrido handles this for one table. It takes a bookmark, disables the controls, and in its destructor goes back to the bookmark before enabling the controls again. The toolkit sends one dataset change when the last EnableControls runs, so each grid is refreshed once, on the right row.

Some details of that guard matter. The bookmark is taken before DisableControls, because a constructor that throws gets no destructor call, and the controls would otherwise stay disabled. The destructor uses two separate try blocks, so a failure to return to the row cannot prevent EnableControls from running. An exam that was empty has no row to remember, so in that case the guard goes to the first row. This is the usual situation after Generar_Examen_Manual, which starts from an emptied exam.

I considered leaving the exam on the last question added, as the single button does. With one question it is useful to see what has just arrived, but with a whole list the last one is arbitrary, since INDICE is random. Returning to the previous row is easier to predict, and it is also the right result when nothing was added. The single add keeps its present behaviour, because it does not use the guard.

The confirmation comes before any table is touched, and this is deliberate. With both boxes empty the list is the whole bank, and one stray click could add hundreds of questions that would then have to be removed one by one. The text gives RecordCount, which I take to be the number of records under the current filter. It is the size of the list, not the number of questions that will be added, so the text also says that those the exam already holds are not repeated.

Errors stop the walk. If copying 19 fails after 17 was posted, 17 stays in the exam, the unfinished row for 19 is cancelled, and the user sees the same error text as with a single add. Rolling back 17 would go against the way the window already works, since every question is posted at once and there is no pending state. Pressing the button again after fixing the cause is safe, because 17 is then found in the exam and skipped. The guards live inside the try block, so the grids are live again by the time the error dialog appears.

When the walk finishes without adding anything, silence would look like a button that does not work. A message therefore says that the exam already contains all the questions of the list. An empty list returns before the confirmation, as the single add already does for an empty bank, and a closed exam returns there too, although both entry routines open it.

The header declares the form's members and does not change here, so the new button cannot have one. It does not need one either: Boton creates it as a child of the window and gives it a name, which is enough for FindComponent. I place it at kArribaRejillas + 70 with the same column and size as BtnAnadir, which stands at + 120, so a gap of 20 pixels remains between them. Its handler calls the routine and then Escribir_Etiquetas, because the after-scroll handlers probably write the labels during the walk and I want the final text to match the restored rows.

Two points rest on code elsewhere. Indice_Aleatorio is now called many times in a row, and I assume that it copes with this as it does for repeated single adds; this should be checked if the index on INDICE is unique. The after-scroll handlers also still run while controls are disabled, since DisableControls only holds back the events sent to data sources. That costs a label update per record, which is probably negligible, so I leave the mode alone.

A test should open the window over a small bank, add one question by hand, press the new button and accept. The exam must then hold each code of the list exactly once, with NUMPREGUNTA equal to CODIGO, and both tables must be on the rows they had before. Refusing the confirmation must leave the exam unchanged, and a second accepted press must add nothing and show the message. With a topic chosen in CbTema, only questions of that topic may arrive. The single add also deserves a check, including its handling of a repeated question, because its copying now goes through the shared routine.

@@ -5,7 +5,8 @@
  * reverse order on every exit, including a failed opening. Inside the window there is no private
  * copy of the data: the grids, boxes and handlers all work on the cursors of FormDatos, so moving
  * a record in one place moves it for everything bound to it. Each added question is posted at
- * once, so nothing is left to save on closing.
+ * once, also when the whole filtered list is added in one go, so nothing is left to save on
+ * closing.
  */
 #include "app/exams/selec_manu.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
 #include "app/exams/controles_examen.h"
 #include "app/exams/imprimir_examen.h"
 #include "app/exams/sorteo.h"
+#include "toolkit/data/data_set.h"
 #include "toolkit/data/field.h"
 #include "toolkit/data/variant.h"
 #include "toolkit/ui/data_scroll_bar.h"
@@ -53,10 +56,17 @@
 inline constexpr int32_t kAnchoRejilla = 322;
 
 // Fields copied under the same name from bank to exam. CODIGO, NUMPREGUNTA and INDICE are left out
-// because BtnAnadirClick sets them itself; a name added here must exist in both tables, or the
+// because Copiar_Pregunta sets them itself; a name added here must exist in both tables, or the
 // copy fails and the row is cancelled.
 constexpr const char* kCamposPregunta[] = {"TEMA",   "NIVEL",  "PREGUNTA", "RESPUESTA",
                                            "IMAGEN", "CAMINO", "CODTEMA",  "CODNIVEL"};
+
+// Texts of adding the whole list; %1 is the number of questions the list holds.
+inline constexpr const char* kTituloAnadirLista = "Añadir preguntas";
+inline constexpr const char* kTextoAnadirLista =
+    "¿Desea añadir al examen las preguntas de la lista (%1)? Las que ya contiene no se repiten.";
+inline constexpr const char* kTextoListaRepetida =
+    "El examen ya contiene todas las preguntas de la lista";
 
 tk::TSpeedButton* Boton(QWidget* parent, const char* nombre, const QString& caption,
                         const QString& hint, QRect sitio, tk::TNotifyEvent alPulsar) {
@@ -162,6 +172,91 @@
   TModoSeleccion(const TModoSeleccion&) = delete;
   TModoSeleccion& operator=(const TModoSeleccion&) = delete;
 };
+
+// Holds a table while a routine walks through it: the controls bound to it do not follow the walk,
+// and at the end, also after an exception, the table returns to the row it was on.
+class TRecorrido {
+ public:
+  explicit TRecorrido(ordo::TOrdoTable* tabla) : tabla_(tabla) {
+    // An empty table has no row to return to, so its bookmark stays empty.
+    if (!tabla_->IsEmpty()) sitio_ = tabla_->GetBookmark();
+    // Last, because a constructor that raises gets no destructor to enable the controls again.
+    tabla_->DisableControls();
+  }
+  ~TRecorrido() {
+    // Two separate tries: failing to return to the row must not leave the controls disabled.
+    try {
+      if (sitio_.empty())
+        tabla_->First();
+      else
+        tabla_->GotoBookmark(sitio_);
+    } catch (...) {
+    }
+    try {
+      tabla_->EnableControls();
+    } catch (...) {
+    }
+  }
+  TRecorrido(const TRecorrido&) = delete;
+  TRecorrido& operator=(const TRecorrido&) = delete;
+
+ private:
+  ordo::TOrdoTable* tabla_;
+  tk::TBookmark sitio_;
+};
+
+// Copies the current question of the bank into a new row of the exam and posts it. It does not
+// look for repetitions. On a failure the row is cancelled and the error goes on to the caller.
+void Copiar_Pregunta(ordo::TOrdoTable* preguntas, ordo::TOrdoTable* examen) {
+  try {
+    examen->Append();
+    for (const char* campo : kCamposPregunta)
+      examen->FieldByName(campo)->SetValue(preguntas->FieldByName(campo)->Value());
+    const int32_t codigo = preguntas->FieldByName("CODIGO")->AsInteger();
+    examen->FieldByName("CODIGO")->SetAsInteger(codigo);
+    // The bank's code goes into both fields. A question with code 17 is stored with NUMPREGUNTA
+    // 17, and that is the value looked for the next time 17 is chosen.
+    examen->FieldByName("NUMPREGUNTA")->SetAsInteger(codigo);
+    examen->FieldByName("INDICE")->SetAsInteger(Indice_Aleatorio());
+    examen->Post();
+  } catch (...) {
+    // Only a row still being edited is cancelled; a failed Append may have left none.
+    if (examen->Active() && examen->State() != tk::dsBrowse) examen->Cancel();
+    throw;
+  }
+}
+
+// Adds every question of the filtered list that the exam does not hold yet, once the user agrees.
+// The first failure ends the walk; the questions posted before it stay in the exam.
+void Anadir_Lista_Al_Examen() {
+  ordo::TOrdoTable* preguntas = FormDatos->TablaPreguntas;
+  ordo::TOrdoTable* examen = FormDatos->TblExamen;
+  if (!preguntas->Active() || preguntas->IsEmpty() || !examen->Active()) return;
+  if (!Confirmar(QString::fromUtf8(kTituloAnadirLista),
+                 QString::fromUtf8(kTextoAnadirLista).arg(preguntas->RecordCount()), true,
+                 kAvisoConfirmacion, kBotonesSiNo))
+    return;
+  int32_t anadidas = 0;
+  try {
+    // Inside the try, so the grids are live again before an error is shown.
+    TRecorrido recorridoBanco(preguntas);
+    TRecorrido recorridoExamen(examen);
+    // The exam's codes are read once instead of searching the exam for each question.
+    std::set<int32_t> puestas;
+    for (examen->First(); !examen->Eof(); examen->Next())
+      puestas.insert(examen->FieldByName("NUMPREGUNTA")->AsInteger());
+    for (preguntas->First(); !preguntas->Eof(); preguntas->Next()) {
+      if (!puestas.insert(preguntas->FieldByName("CODIGO")->AsInteger()).second) continue;
+      Copiar_Pregunta(preguntas, examen);
+      ++anadidas;
+    }
+  } catch (...) {
+    Excepcion.Tratar_Error(std::current_exception(), "Error al AÑADIR registro.");
+    return;
+  }
+  if (anadidas == 0)
+    Mensaje(QStringLiteral("Atención"), QString::fromUtf8(kTextoListaRepetida), kAvisoError);
+}
 
 // DoCreate comes before ShowModal so that FormCreate saves the index and filter of TablaPreguntas
 // before FormShow switches the filter off. The window is destroyed on return, even after an
@@ -262,6 +357,13 @@
   DbmRespuesta = Nuevo_Memo_Lectura(panel, "DbmRespuesta", FormDatos->DsTPreguntas, "RESPUESTA",
                                     QRect(6, 222, anchoMemo, GridPreguntas->PanelHeight() - 228));
 
+  // Has no member of its own: the window owns it and nothing changes it after this.
+  Boton(this, "BtnAnadirTodas", QStringLiteral(">>>"),
+        QStringLiteral("Añadir todas las preguntas de la lista al examen"),
+        QRect(8 + kAnchoRejilla + 8, kArribaRejillas + 70, 40, 30), [this](tk::TObject*) {
+          Anadir_Lista_Al_Examen();
+          Escribir_Etiquetas();
+        });
   BtnAnadir =
       Boton(this, "BtnAnadir", QStringLiteral(">>"), QStringLiteral("Añadir la pregunta al examen"),
             QRect(8 + kAnchoRejilla + 8, kArribaRejillas + 120, 40, 30),
@@ -470,20 +572,9 @@
   try {
     // Checked before Append, so a repeated question leaves no half-made row to cancel.
     if (Pregunta_Repetida()) return;
-    examen->Append();
-    for (const char* campo : kCamposPregunta)
-      examen->FieldByName(campo)->SetValue(preguntas->FieldByName(campo)->Value());
-    const int32_t codigo = preguntas->FieldByName("CODIGO")->AsInteger();
-    examen->FieldByName("CODIGO")->SetAsInteger(codigo);
-    // The bank's code goes into both fields. A question with code 17 is stored with NUMPREGUNTA
-    // 17, and that is the value Pregunta_Repetida looks for the next time 17 is chosen.
-    examen->FieldByName("NUMPREGUNTA")->SetAsInteger(codigo);
-    examen->FieldByName("INDICE")->SetAsInteger(Indice_Aleatorio());
-    examen->Post();
-  } catch (...) {
-    // Only a row still being edited is cancelled. If the failure came earlier, in the repetition
-    // check, TblExamen is still browsing and there is nothing to undo.
-    if (examen->Active() && examen->State() != tk::dsBrowse) examen->Cancel();
+    Copiar_Pregunta(preguntas, examen);
+  } catch (...) {
+    // Nothing to undo here: Copiar_Pregunta has cancelled its own row already.
     Excepcion.Tratar_Error(std::current_exception(), "Error al AÑADIR registro.");
   }
   LblNumPregExamen->SetCaption(QString::fromStdString(Texto_Numero_Pregunta(examen)));
